In the card editor, the rows, ring and circle arrangements always take the lowest slots in use, even when the user has selected particular cards. They should arrange just the selected cards when any selected card is on the table, so part of a layout can be shaped without disturbing the rest. Without such a selection, they should behave as they do today.

The editor's rows, ring and circle work on the lowest slots in use, and `cardsInUse` picks those slots. It walks the slots in order, keeps each one whose `inUse` flag is set, and stops at `limit`. It never looks at `selectedCards`, although the table it receives carries that list. A user who wants a few cards in a circle therefore gets the lowest slots moved instead, including cards that were already placed by hand.

I put the choice into `cardsInUse`, because the shapes should all agree on which cards they take. A separate selection check in each generator would repeat the same rule. I also considered walking the selection list itself, which would place cards in the order they were selected. Slot order is what the function promises today, so I keep the slot loop and use `selectedCards.contains` as an additional filter. The name `cardsInUse` still holds, since a card that is not in use is never returned.

The selection may still hold a slot whose card has since been freed; whether the editor always prevents that remains to be checked. For that reason `hasCards()` is not a sufficient test: a selection of freed slots alone would produce an empty shape. I first look for one slot that is both in use and selected, and only then restrict the result to the selection. If there is none, every card in use is eligible, as now. The limit applies to the filtered cards, so unselected cards do not use up places.

Take slots 0 to 5 in use, slots 2 and 4 selected, and a limit of 14. The present loop returns 0, 1, 2, 3, 4 and 5, while the new one returns 2 and 4. With nothing selected, both return all six. If only slot 9 is selected and it is free, the result is again all six. Tests should pin down these three cases, and also that the unselected cards keep their position and angle. The comment at the top and the one about the limit need to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Arranges editor cards into shapes. The EDITOR_CARD_TABLE members rewrite the positions and
  * angles of cards already on the table, never their layers: along the drawn card line, as a fan,
- * or as rows, a ring or a circle of the lowest slots in use. The free functions place no card;
+ * or as rows, a ring or a circle of the lowest slots in use, taken from the selected cards alone
+ * when any of those is in use. The free functions place no card;
  * they return CARD_PLACE lists of position, angle and layer for a caller to put cards at.
  */
 #include "level_geometry/shape_generators.h"
@@ -14,13 +15,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Cards in use in slot order, at most `limit` of them.
+// Cards in use in slot order, at most `limit` of them; only the selected ones when any selected
+// card is in use.
 std::vector<int32_t> cardsInUse(const EDITOR_CARD_TABLE& table, int limit) {
+  // A selection that names only free slots does not count, or the shape would come out empty.
+  bool selectedOnly = false;
+  for (int32_t i = 0; i < EDITOR_CARD_SLOTS && !selectedOnly; ++i) {
+    selectedOnly = table.cards[i].inUse && table.selectedCards.contains(i);
+  }
   std::vector<int32_t> slots;
-  // Stops at limit, so with 60 cards in use makeLinesOfCards moves only the 48 of lowest slots and
-  // the others keep their places.
+  // Stops at limit, so with 60 cards in use and none selected makeLinesOfCards moves only the 48
+  // of lowest slots and the others keep their places.
   for (int32_t i = 0; i < EDITOR_CARD_SLOTS && static_cast<int>(slots.size()) < limit; ++i) {
-    if (table.cards[i].inUse) slots.push_back(i);
+    if (!table.cards[i].inUse) continue;
+    if (!selectedOnly || table.selectedCards.contains(i)) slots.push_back(i);
   }
   return slots;
 }
